A game-action flag can disagree with the keys the player is holding. When two keys mean the same action, letting go of one switches the flag off although the other is still down. When the key map changes while a key is down, its release clears the new action and leaves the old one on. A release still waiting in the queue when the canvas changes size is lost, so its flag also stays on. In these three cases the held, select and back flags should follow the keys, because otherwise a player stops or keeps moving without meaning to.

The fault is in `setActionFlag`. It asks the canvas for the game action of the key code and writes `pressed` straight into the matching flag: `select`, `back` or an entry of `held`. It keeps no memory of which key set a flag, so each event overwrites whatever the previous event left there, even when the two events come from different keys.

A key map lists several keys per action, so two keys for one action are an ordinary set-up. Take codes '5' and 10002 in a map where both mean `GameAction::Fire`, which is index 4. The player presses '5', then 10002, and then lets go of 10002. Under the present lines `held[4]` goes true, true, false, although '5' is still down. It comes back if a repeat of '5' or a new press of a Fire key arrives.

The second fault comes from looking up the action at the time of each event. Suppose code '5' means Fire when it is pressed and Left when it is released, because another key map was selected in between. The press sets `held[4]`. The release looks up Left and writes false to `held[2]`, which was already false. `held[4]` stays true with no key behind it.

The third fault is in `sizeChanged`, which calls `emptyQueue`. If the press of '5' has been processed and its release is still waiting, the release disappears with the queue. `sizeChanged` also switches `select` off, but it does not touch `held`, so `held[4]` stays true until some later Fire key is let go or the keys are cleared.

All three cases have the same cure, which is to remember for each processed press which flags it set. I keep a small list of `PressedKey` entries, each with a code and a bit mask with one bit per action. A mask is needed because one key can set two flags: a code equal to `GameLib::leftSoftKey2` sets `select` and also the `held` entry of its own action, if it has one. The bits of the two soft actions stand for `select` and `back`, since their `held` entries are not used.

`flagsOf` has to keep the existing precedence exactly. A left soft key wins over a right one, the soft actions never reach `held`, and an action outside 0 to `GameAction::Count` minus 1 sets nothing by itself. The separate line for `GameAction::Pause` and its exclusion further down add up to the same write as for any other action, so Pause needs no special case in the mask.

A simpler idea is a counter per action, raised on a press and lowered on a release. That fails here because `keyRepeated` queues a repeat as another press, so one key held for a second would raise the counter many times and a single release would never bring it back to zero. Entries stored by key code avoid this, because a repeat replaces the entry of its own key.

On a release, the flags to clear are those recorded for that key, minus the flags that another key still holds. A recorded key counts as another holder only if its code is in `keysDown` and not in `keysHeldOff`. I prefer `keysDown` to the list alone because it is updated as the device's events arrive. A key whose release was lost therefore cannot keep a flag on for the other keys of its action. A key that is held off is meant to do nothing, so it must not keep a flag on either.

With these rules the first example gives true, true, true: when 10002 is let go, '5' is recorded with bit 4 and is in `keysDown`, so `held[4]` is left alone. Letting go of '5' then clears it. In the second example the release of '5' takes the recorded mask for Fire and clears `held[4]`, whatever the key means by then. If a repeat arrives under the new map first, Fire goes off, Left goes on, and the release later clears Left.

A release without a recorded press still has to work, because a press may have been taken by the hidden sequence or forgotten by `clearKeys`. In that case I fall back on what the key means now, as the present code does, again sparing flags that another key holds. When a flag is spared I leave its value as it stands and do not write true. A game may have switched the flag off itself after acting on it, and a release should not bring the action back.

In `sizeChanged` I go through the waiting events before the queue is emptied and let go of each recorded key that has a release among them. A key that is in `keysDown` again is skipped: its newer press is lost with the queue too, but the flag is already on and matches the device. This step uses only recorded masks and never asks `GameLib::canvas`, so a resize gains no new way to throw. It also has to check for an empty queue first, since both indices are -1 then and a plain loop would read `queue[-1]`.

The record has to be dropped wherever the flags or the known keys are. `clearKeys` switches every flag off, so it forgets the recorded presses as well; a key that stays down is recorded again at its next repeat. The constructor already clears `keysDown`, and it clears the record beside it. Keys that set no flag are not recorded, which keeps the list limited to mapped keys.

The list and its helpers can live in the unnamed namespace, because `held`, `select`, `back` and the queue are public statics, and the two private lists can be passed in by the member functions. The class declaration therefore stays as it is. A caller that feeds `processKey` directly, as some tests do, puts nothing into `keysDown`. For such a caller a release clears the flag even when another key of the action was pressed the same way, which is today's result.

Tests should drive `keyPressed`, `keyReleased` and `pump`. They should pin down two Fire keys let go in both orders, with `held[GameAction::Fire]` true after the first release and false after the second, and the same for a soft key together with `leftSoftKey2`. Another case selects a different key map between press and release and expects the old action to be off. For the resize, one case leaves a release waiting and expects the flag off after `sizeChanged`, and a second presses the key again before the resize and expects the flag to stay on. A last case should call `clearKeys` with one key down and check that the release of another key of that action leaves the flag off.

@@ -1,8 +1,10 @@
 // The screen canvas: its graphics and size, the key queue, the pen state and the key processing that
-// turns one queued event per step into game-action flags.
+// turns one queued event per step into game-action flags. Each processed press is remembered with the
+// flags it set, so that a release lets go of those and of none that another key still holds.
 #include "gamelib/ScreenCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/lang/DSystem.h"
 #include "gamelib/GameLib.h"
@@ -18,8 +20,81 @@
 constexpr int32_t kDigitZero = '0';
 constexpr int32_t kDigitNine = '9';
 
+// A set of flags has one bit per game action; the bits of the two soft actions stand for select and back.
+constexpr uint32_t flagBit(int32_t action) { return uint32_t{1} << action; }
+
+// A key whose press has been processed and whose release has not, with the flags that press set.
+struct PressedKey {
+  int32_t code;
+  uint32_t flags;
+};
+
+// Only keys that set a flag are kept, each once.
+std::vector<PressedKey> pressedKeys;
+
+bool contains(const std::vector<int32_t>& keys, int32_t code) {
+  return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
 void noteDown(std::vector<int32_t>& keys, int32_t code) {
-  if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+  if (!contains(keys, code)) keys.push_back(code);
+}
+
+// The flags the key stands for under the key map in use; a second soft key may have an action besides.
+uint32_t flagsOf(int32_t code) {
+  const int32_t action = GameLib::canvas->getGameAction(code);
+  uint32_t flags = 0;
+  if (action == GameAction::SoftLeft || code == GameLib::leftSoftKey2) {
+    flags = flagBit(GameAction::SoftLeft);
+  } else if (action == GameAction::SoftRight || code == GameLib::rightSoftKey2) {
+    flags = flagBit(GameAction::SoftRight);
+  }
+  if (action >= 0 && action < GameAction::Count && action != GameAction::SoftLeft && action != GameAction::SoftRight) {
+    flags |= flagBit(action);
+  }
+  return flags;
+}
+
+void writeFlags(uint32_t flags, bool on) {
+  for (int32_t action = 0; action < GameAction::Count; ++action) {
+    if ((flags & flagBit(action)) == 0) continue;
+    if (action == GameAction::SoftLeft) {
+      ScreenCanvas::select = on;
+    } else if (action == GameAction::SoftRight) {
+      ScreenCanvas::back = on;
+    } else {
+      ScreenCanvas::held[action] = on;
+    }
+  }
+}
+
+// The flags the key's press set, and the key is forgotten; nothing when no press of it is remembered.
+std::optional<uint32_t> takePressed(int32_t code) {
+  const auto key = std::find_if(pressedKeys.begin(), pressedKeys.end(),
+                                [code](const PressedKey& pressed) { return pressed.code == code; });
+  if (key == pressedKeys.end()) return std::nullopt;
+  const uint32_t flags = key->flags;
+  pressedKeys.erase(key);
+  return flags;
+}
+
+// Switches the flags off, save those set by a remembered key that is still down and not held off.
+void letGo(uint32_t flags, const std::vector<int32_t>& down, const std::vector<int32_t>& heldOff) {
+  for (const PressedKey& key : pressedKeys) {
+    if (contains(down, key.code) && !contains(heldOff, key.code)) flags &= ~key.flags;
+  }
+  writeFlags(flags, false);
+}
+
+// For a queue about to be emptied: remembered keys with a release waiting in it let go of their flags,
+// unless they are down again by now.
+void letGoQueuedReleases(const std::vector<int32_t>& down, const std::vector<int32_t>& heldOff) {
+  if (ScreenCanvas::readIndex < 0) return;
+  for (int32_t i = ScreenCanvas::readIndex; i <= ScreenCanvas::writeIndex; ++i) {
+    const ScreenCanvas::KeyEvent& event = ScreenCanvas::queue[i];
+    if (event.pressed != 0 || contains(down, event.code)) continue;
+    letGo(takePressed(event.code).value_or(0u), down, heldOff);
+  }
 }
 
 }  // namespace
@@ -28,6 +103,7 @@
   publishGraphics();
   emptyQueue();
   // A new canvas has seen no key or pen go down.
+  pressedKeys.clear();
   keysDown.clear();
   keysHeldOff.clear();
   penDown = penHeldOff = false;
@@ -42,6 +118,7 @@
 
 void ScreenCanvas::sizeChanged() {
   publishGraphics();
+  letGoQueuedReleases(keysDown, keysHeldOff);
   emptyQueue();
   GameLib::resolutionSupported = GameLib::checkResolution(width, height);
   pointerDown = false;
@@ -95,7 +172,7 @@
 void ScreenCanvas::keyRepeated(int32_t code) {
   // A repeat comes only while its key is down, whether or not its press was seen.
   noteDown(keysDown, code);
-  if (std::find(keysHeldOff.begin(), keysHeldOff.end(), code) != keysHeldOff.end()) return;
+  if (contains(keysHeldOff, code)) return;
   enqueue(code, true);
 }
 
@@ -158,20 +235,19 @@
 
 void ScreenCanvas::setActionFlag(int32_t code, bool pressed) {
   if (GameLib::canvas.isNull()) nuv::lang::throwNullPointerException();
-  int32_t action = GameLib::canvas->getGameAction(code);
-  if (action == GameAction::Pause) held[GameAction::Pause] = pressed;
-  if (action == GameAction::SoftLeft || code == GameLib::leftSoftKey2) {
-    select = pressed;
-  } else if (action == GameAction::SoftRight || code == GameLib::rightSoftKey2) {
-    back = pressed;
-  }
-  if (action >= 0 && action < GameAction::Count && action != GameAction::SoftLeft && action != GameAction::SoftRight &&
-      action != GameAction::Pause) {
-    held[action] = pressed;
-  }
+  const uint32_t current = flagsOf(code);
+  // The key map may have changed since the press, so what the press set is let go, not what the key means
+  // now. A release whose press is not remembered has only the present meaning to go by.
+  const uint32_t before = takePressed(code).value_or(pressed ? 0u : current);
+  const uint32_t after = pressed ? current : 0u;
+  if (after != 0) pressedKeys.push_back({code, after});
+  letGo(before & ~after, keysDown, keysHeldOff);
+  writeFlags(after, true);
 }
 
 void ScreenCanvas::clearKeys() {
+  // With every flag off no press has anything left to let go; a key still down is remembered at its repeat.
+  pressedKeys.clear();
   for (bool& flag : held) flag = false;
   select = false;
   back = false;
